The preview renderer tests mostly trust the Exact flag. When requests overlap, the pixels are compared for the newest request alone, and a frame that is exact at once after a move is never compared with the effect of the whole picture. A frame computed from the wrong settings or scaling could pass. Check every frame in those two situations against its own request. Also cover which setting changes keep the first frame exact, fixed scaling and a sketch without colour, and a visit to the fit view between two actual-size requests.

The renderer makes one promise that matters most to a user: a frame marked Exact equals the region's part of the effect of the whole picture. The overlapping-requests test checks that promise for one frame, the last, by comparing frame.Pixels with Cut(WholeEffect(*picture, last), frame.Region). The frames of earlier requests are checked for order only.

The gap is real because earlier requests can deliver exact frames too. Each of the twelve requests has its own place, its own ColorScale and its own Brightness. If the renderer computed request 5 with the scaling of request 4 and marked the result exact, the numbers would still increase and the last frame would still be right, so the present checks would pass.

The test that moves the region has a similar hole. After the second request it expects three frames in all and a last frame with Exact set. It never looks at the pixels of that frame. This is the very frame that depends on the kept scaling, so it is the one where a wrong row offset or a stale scaling would show.

I want one check that says what it means for a frame to answer a request, and I want the tests to share it. ExpectAnswers takes the picture, the request and the frame. It compares the number, the region and the size of the pixels, and it checks that the frame is not a fit frame. For an exact frame it also compares every pixel with the same cut of the whole effect. An approximate frame gets no pixel comparison, because the header promises nothing about how close it comes.

In the overlap test the single variable last is then not enough, since any of the twelve requests may have delivered something. I keep all requests in a vector, and because the numbers start at 1, request n sits at index n - 1. An assertion on the number's range comes before the index is used, so a bad number fails the test instead of reading outside the vector.

Two inputs show the difference. Request 12 has Left 240, Top 180, ColorScale 16 and Brightness 12. Its exact frame is compared today and stays compared, including the literal region 240, 180, 300, 200. Request 5 has Left 100, Top 75, ColorScale 9 and Brightness 5. Today an exact frame for it with wrong pixels passes, whereas the new loop compares it with the effect for those values at 100, 75, 300, 200. If request 5 delivers only an approximate frame, its place and size are still checked, and if it is replaced before it starts, there is nothing to check.

The moved region is the second example. Its request has Left 10 and Top 280 with the width 120 and the height 100 of the first one. At present the test accepts any pixels as long as Exact is set and the count is 3. With ExpectAnswers the frame must also lie at 10, 280 and equal that part of the whole effect.

The next question is which changes bring the approximation back. The renderer's header says that the whole picture's scaling is kept while the picture and the scaling settings stay the same. No test states this from the side of the settings, so I walk one region through a sequence of changes. The first request needs two frames. Brightness, sketch darkness and a smaller smoothing radius need one each. A new ColorScale needs two again, and another brightness after it needs one.

The order of those cases is deliberate. The brightness change after the new ColorScale shows that the new scaling is kept in its turn. I lower ColorSmooth from 4 to 2 and do not raise it, because a wider smoothing window probably reads rows further down, and those may not be final while the scaling thread is still working. The region stays fixed for the same reason, so the expected counts do not depend on timing.

To count frames per request I need more than All.back(). Of(number) copies the shared pointers of one request's frames under the mutex. The comparison can then run without holding the lock, so a slow WholeEffect does not hold up a delivery. Waiting for the exact frame first and counting afterwards works for both outcomes: an approximate frame that came first is already in the list by then.

There are two situations where average scaling plays no part. With ScaleTypeFixed, the engine's header says that the bands are carried in from the rows above and that the part equals its place bit for bit. With DrawColor at 0 there should be no colour scaling to approximate. In both I expect one frame, and it must be exact. The sketch case keeps the average ScaleType from the fresh settings on purpose, so that the test would notice a renderer that looks at the scale type while the colour layer is off.

The fit view deserves its own sequence, because users switch between it and actual size. I request a region at actual size, then a fit of 200 x 150, then the same region again. The fit request should give one frame that is not exact, with the region 0, 0, 200, 150, and its pixels must equal the effect of its reduced copy. The third request must be exact with a single frame, which shows that the fit view has not thrown away the kept scaling.

I considered checking the flags alone in these new cases, since that would be faster. That would repeat the weakness I am trying to remove, so each exact frame also gets its pixel comparison. The pictures are 500 x 400 or 400 x 300, which keeps the additional whole-picture renders small. The overlap test uses a 900 x 700 picture and may render it up to twelve times in the worst case, though probably only a few requests get as far as an exact frame.

I leave out one case on purpose: going back to an earlier ColorScale. The header suggests that a single scaling is kept, so an approximation would probably come first. That is a choice about memory and not a promise, and a test should not prevent a later renderer from keeping two. What the tests should pin down is the promise itself: an exact frame matches its own request, and the approximation appears where the scaling really changed.

@@ -28,6 +28,16 @@
             All.push_back(std::move(frame));
             Arrived.notify_all();
         };
+    }
+    // The frames delivered so far for the request numbered `number`, in order.
+    std::vector<std::shared_ptr<TPreviewFrame>> Of(std::uint64_t number)
+    {
+        std::lock_guard lock(Mutex);
+        std::vector<std::shared_ptr<TPreviewFrame>> answers;
+        for (const auto& frame : All)
+            if (frame->Number == number)
+                answers.push_back(frame);
+        return answers;
     }
     // Waits for an exact frame of the request numbered `number`.
     bool WaitForExact(std::uint64_t number)
@@ -74,15 +84,32 @@
     return s;
 }
 
+// Checks an actual-size frame against the request it answers: its number and
+// place, and every pixel of it when it says that it is exact.
+void ExpectAnswers(const TBitmap& picture, const TPreviewRequest& request, const TPreviewFrame& frame)
+{
+    SCOPED_TRACE(testing::Message() << "request " << request.Number);
+    const TEffectSettings& s = request.Settings;
+    const TRegion region{s.Left, s.Top, s.Width, s.Height};
+    EXPECT_EQ(frame.Number, request.Number);
+    EXPECT_FALSE(frame.Fit);
+    EXPECT_EQ(frame.Region, region);
+    EXPECT_EQ(frame.Pixels.Width(), region.Width);
+    EXPECT_EQ(frame.Pixels.Height(), region.Height);
+    if (frame.Exact) {
+        EXPECT_SAME_PICTURE(frame.Pixels, Cut(WholeEffect(picture, s), region));
+    }
+}
+
 // Requests overlap: each new one arrives while the one before is computed.
 // Frames come in increasing numbers, none older after a newer one (a
-// request's exact frame after its approximate one), and the last is the
-// newest request's, exact.
+// request's exact frame after its approximate one), the last is the newest
+// request's, exact, and each one answers the request whose number it bears.
 TEST(PreviewRenderer, FramesComeInOrderAndTheNewestEndsExact)
 {
     const auto picture = std::make_shared<const TBitmap>(EngineTest::PhotoLikePicture(900, 700, 12));
     TFrames frames;
-    TEffectSettings last;
+    std::vector<TPreviewRequest> requests; // number n at n - 1
     {
         TPreviewRenderer renderer(picture, nullptr, frames.Deliver(), 2);
         for (std::uint64_t n = 1; n <= 12; ++n) {
@@ -91,7 +118,7 @@
             request.Settings = ColourSettings(int(n * 20), int(n * 15), 300, 200);
             request.Settings.ColorScale = int(4 + n); // a whole-picture scaling for each
             request.Settings.Brightness = int(n);
-            last = request.Settings;
+            requests.push_back(request);
             renderer.Request(request);
         }
         ASSERT_TRUE(frames.WaitForExact(12));
@@ -104,7 +131,10 @@
     }
     const TPreviewFrame& frame = *frames.All.back();
     EXPECT_EQ(frame.Region, (TRegion{240, 180, 300, 200}));
-    EXPECT_SAME_PICTURE(frame.Pixels, Cut(WholeEffect(*picture, last), frame.Region));
+    for (const auto& answer : frames.All) {
+        ASSERT_TRUE(answer->Number >= 1 && answer->Number <= requests.size()) << answer->Number;
+        ExpectAnswers(*picture, requests[answer->Number - 1], *answer);
+    }
 }
 
 // Average scaling: the fast frame walks the region alone and is marked
@@ -136,6 +166,69 @@
     std::lock_guard lock(frames.Mutex);
     EXPECT_EQ(frames.All.size(), 3u);
     EXPECT_TRUE(frames.All.back()->Exact);
+    ExpectAnswers(*picture, request, *frames.All.back());
+}
+
+// The kept scaling serves every change of the steps after it and of the
+// sketch: those are exact at once. Another scaling is approximate again
+// until the whole picture is scaled anew, and is then kept in its turn.
+TEST(PreviewRenderer, AChangeOfTheScalingBringsTheApproximationBack)
+{
+    const auto picture = std::make_shared<const TBitmap>(EngineTest::PhotoLikePicture(500, 400, 9));
+    TFrames frames;
+    TPreviewRenderer renderer(picture, nullptr, frames.Deliver(), 1);
+    struct TCase {
+        const char* Name;
+        void (*Change)(TEffectSettings&);
+        std::size_t Frames; // 2: an approximate one and the exact one
+    };
+    // The smoothing only shrinks: a wider one would read further rows, which
+    // may not be scaled yet.
+    const TCase cases[] = {
+        {"first request", [](TEffectSettings&) {}, 2},
+        {"brightness", [](TEffectSettings& s) { s.Brightness = 12; }, 1},
+        {"sketch darkness", [](TEffectSettings& s) { s.Darkness = 80; }, 1},
+        {"less smoothing", [](TEffectSettings& s) { s.ColorSmooth = 2; }, 1},
+        {"colour scale", [](TEffectSettings& s) { s.ColorScale = 16; }, 2},
+        {"brightness with the new scale", [](TEffectSettings& s) { s.Brightness = 5; }, 1},
+    };
+    TPreviewRequest request;
+    request.Settings = ColourSettings(200, 150, 120, 100);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ++request.Number;
+        c.Change(request.Settings);
+        renderer.Request(request);
+        ASSERT_TRUE(frames.WaitForExact(request.Number));
+        const auto answers = frames.Of(request.Number);
+        ASSERT_EQ(answers.size(), c.Frames);
+        EXPECT_EQ(answers.front()->Exact, c.Frames == 1);
+        for (const auto& answer : answers)
+            ExpectAnswers(*picture, request, *answer);
+    }
+}
+
+// Fixed scaling, or a sketch without colours: the aprons reach far enough,
+// so that no approximate frame comes before the exact one.
+TEST(PreviewRenderer, WithoutAverageScalingTheFirstFrameIsExact)
+{
+    const auto picture = std::make_shared<const TBitmap>(EngineTest::PhotoLikePicture(500, 400, 4));
+    TEffectSettings fixed = ColourSettings(200, 150, 120, 100);
+    fixed.ScaleType = ScaleTypeFixed;
+    TEffectSettings sketch = ColourSettings(40, 260, 120, 100);
+    sketch.DrawColor = 0;
+    TFrames frames;
+    TPreviewRenderer renderer(picture, nullptr, frames.Deliver(), 2);
+    TPreviewRequest request;
+    for (const TEffectSettings& s : {fixed, sketch}) {
+        ++request.Number;
+        request.Settings = s;
+        renderer.Request(request);
+        ASSERT_TRUE(frames.WaitForExact(request.Number));
+        const auto answers = frames.Of(request.Number);
+        ASSERT_EQ(answers.size(), 1u) << "request " << request.Number;
+        ExpectAnswers(*picture, request, *answers.front());
+    }
 }
 
 // The fit view: the effect of the whole picture reduced from the capture,
@@ -173,6 +266,43 @@
     }
 }
 
+// To the fit view and back: the fit view gives one frame, and the scaling
+// kept from before still makes the region exact at once.
+TEST(PreviewRenderer, TheFitViewLeavesTheKeptScalingAlone)
+{
+    const TBitmap photo = EngineTest::PhotoLikePicture(400, 300, 8);
+    const auto picture = std::make_shared<const TBitmap>(photo);
+    const auto capture = std::make_shared<const TResampleSource>(CaptureResampleSource(photo));
+    TFrames frames;
+    TPreviewRenderer renderer(picture, capture, frames.Deliver(), 2);
+    TPreviewRequest actual;
+    actual.Number = 1;
+    actual.Settings = ColourSettings(150, 100, 120, 90);
+    renderer.Request(actual);
+    ASSERT_TRUE(frames.WaitForExact(1));
+    TPreviewRequest fit = actual;
+    fit.Number = 2;
+    fit.Fit = true;
+    fit.FitWidth = 200;
+    fit.FitHeight = 150;
+    renderer.Request(fit);
+    ASSERT_TRUE(frames.WaitForAny(2));
+    actual.Number = 3;
+    renderer.Request(actual);
+    ASSERT_TRUE(frames.WaitForExact(3));
+
+    const auto fitted = frames.Of(2);
+    ASSERT_EQ(fitted.size(), 1u);
+    EXPECT_TRUE(fitted.front()->Fit);
+    EXPECT_FALSE(fitted.front()->Exact);
+    EXPECT_EQ(fitted.front()->Region, (TRegion{0, 0, 200, 150}));
+    ASSERT_TRUE(fitted.front()->Reduced);
+    EXPECT_SAME_PICTURE(fitted.front()->Pixels, WholeEffect(*fitted.front()->Reduced, fit.Settings));
+    const auto again = frames.Of(3);
+    ASSERT_EQ(again.size(), 1u);
+    ExpectAnswers(*picture, actual, *again.front());
+}
+
 // Destroyed while the whole picture is scaled (its first frame is always
 // approximate, and the scaling starts after it): it cancels and returns.
 TEST(PreviewRenderer, DestroyingItStopsTheBackgroundScaling)
